Some values in a `CatalogueRecipe` cannot be honoured, yet the generator accepts them and reports success. A latitude band above 90 degrees folds back into a narrower one, a faintest limit brighter than the brightest yields stars beyond the limit, and very large star counts or extreme magnitudes overflow their columns. Such recipes, along with negative counts or bands and NaN limits, should be refused before anything is written. `WriteCatalogueFile` should name the offending value and the accepted range, and should leave any existing file at that path untouched. Output for usable recipes must stay the same.

`WriteCatalogue` takes the recipe on trust. It writes the title straight from `Stars`, `BrightestMag` and `FaintestMag`, then computes the sampling limits and starts on the stars. Its only notion of failure is a stream that has gone bad, so a recipe that makes no sense still ends in success. These catalogues feed tests and benchmarks, where a file that quietly differs from its recipe is worse than no file, because the numbers measured on it look legitimate.

The latitude band is the clearest case. `sinBand` is the sine of `LatitudeBand`, and the sine grows only up to 90 degrees. With a band of 120 the present code computes sin 120°, which equals sin 60°, about 0.866, so the stars cover 60 degrees either side of the ecliptic and the call succeeds. With the check in place, `WriteCatalogueFile` returns false and sets `error` to "latitude band 120 is outside 0 to 90". A band of exactly 90 is the whole sky and remains valid.

The magnitudes have a subtler problem. A user who lowers only `FaintestMag`, say to 2, keeps the default `BrightestMag` of 3. The inverse of the cumulative count works between two limits in either order, so today the file gets stars between 2 and 3, all at or beyond the faint limit that was asked for, under a title reading "3 to 2 mag". I want that refused with "faintest magnitude 2 is outside 3 to 99.99". Equal limits describe a catalogue of a single magnitude, which is sensible, so they stay allowed.

The remaining limits come from the line format. The identifier is `G%09lld` and counts from zero, so 1000000000 stars end at G999999999 and one more star would need a tenth digit. The magnitude goes through the last `%5.2f`, which holds -9.99 to 99.99 in five characters. Beyond those values `snprintf` widens the field and moves whatever follows it, which a reader that relies on column positions would probably misread. The constants therefore state what the columns can hold and are not arbitrary caps.

I considered clamping instead, for example treating any band above 90 as 90. That would still hand back a catalogue that differs from the recipe, and the caller would not learn of it. Swapping reversed magnitudes has the same flaw, since it guesses which of the two values was the mistake. `WriteCatalogueFile` already has an `error` string for the reason, so refusing with a message fits the existing interface and needs no new parameter or recipe field.

The place of the check matters in `WriteCatalogueFile`. The file is opened with `std::ios::trunc`, so a check made only inside `WriteCatalogue` would come after an existing catalogue had been emptied, and the caller would see just "write failed". I therefore test the recipe before the open and copy the reason into `error`. `WriteCatalogue` needs the same test for callers that pass their own stream. It has no way to return text, so it returns false before the title is written. When the file function calls it, the recipe is tested a second time, but that is a few comparisons per catalogue.

One helper formats the range messages for both the integer count and the double values. It accepts a value only if it is at least the low end and at most the high end. A NaN fails both comparisons and is refused without a special case, whereas a test written as "less than low or greater than high" would let it through. Passing `BrightestMag` as the low end for `FaintestMag` covers the ordering rule with the same helper. `BrightestMag` has to be checked first, so that a bad value there is reported under its own name.

A negative band does little harm today, since it only mirrors the sampling, and a negative count presumably gives a title with no stars. Neither is a meaningful request, so both are refused. Zero stars and a zero band still pass. Existing callers such as `gencatalogue` and `scale_report` already branch on a false result, and `engine_report` prints `error` next to the path, so they need no change. The sampling arithmetic and the random draws are untouched, so an accepted recipe produces the same bytes as before.

Tests should pin a band of 90 as accepted and 120 as refused, equal magnitudes as accepted and reversed ones as refused, and a NaN limit as refused. A star count of 1000000001 can be tested cheaply because it fails before any output. Two further checks matter most: a refused recipe leaves an existing file's contents intact, and `WriteCatalogue` leaves a string stream empty when it refuses. I would also compare the output of a default recipe with a small star count against a stored copy.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "astro/constants.h"
 
@@ -18,14 +20,48 @@
 // Star counts grow about 10^(0.45 m) with magnitude m in these ranges.
 constexpr double kCountSlope = 0.45;
 
+// The limits of a recipe: what the columns of a star's line hold, and the
+// widest band there is.
+constexpr std::int64_t kMostStars = 1000000000;  // nine digits, counted from 0
+constexpr double kLowestMag = -9.99;             // five characters, two decimals
+constexpr double kHighestMag = 99.99;
+constexpr double kWidestBand = 90;  // degrees: the whole sky
+
+// Says that the value is outside the range; empty when it is inside.
+template <typename T>
+std::string OutsideText(const char* what, T value, T low, T high) {
+  // Written so that a NaN counts as outside.
+  if (value >= low && value <= high) return {};
+  std::ostringstream text;
+  text << what << ' ' << value << " is outside " << low << " to " << high;
+  return text.str();
+}
+
+// Why no catalogue can follow the recipe; empty when one can.
+std::string RecipeProblem(const CatalogueRecipe& recipe) {
+  std::string problem = OutsideText<std::int64_t>("star count", recipe.Stars, 0, kMostStars);
+  if (problem.empty()) {
+    problem = OutsideText("brightest magnitude", recipe.BrightestMag, kLowestMag, kHighestMag);
+  }
+  if (problem.empty()) {
+    problem = OutsideText("faintest magnitude", recipe.FaintestMag, recipe.BrightestMag, kHighestMag);
+  }
+  if (problem.empty()) {
+    problem = OutsideText("latitude band", recipe.LatitudeBand, 0.0, kWidestBand);
+  }
+  return problem;
+}
+
 }  // namespace
 
 bool WriteCatalogue(std::ostream& out, const CatalogueRecipe& recipe) {
+  if (!RecipeProblem(recipe).empty()) return false;
   out << "2000.0 2000.0  generated: " << recipe.Stars << " stars uniform over the zodiac, " << recipe.BrightestMag
       << " to " << recipe.FaintestMag << " mag\r\n";
   std::mt19937_64 random(recipe.Seed);
   std::uniform_real_distribution<double> unit(0, 1);
   std::normal_distribution<double> motion(0, 1);
+  // The band is at most 90 degrees here; past that the sine would fall again.
   const double sinBand = std::sin(recipe.LatitudeBand * kPi / 180);
   // Inverse of the cumulative count 10^(k m) between the two limits.
   const double lowCount = std::pow(10, kCountSlope * recipe.BrightestMag);
@@ -47,6 +83,7 @@
     auto raMs = static_cast<std::int64_t>(std::llround(raSeconds * 1000)) % 86400000;
     const double dec = std::asin(z) * 180 / kPi;
     auto decCs = static_cast<std::int64_t>(std::llround(std::fabs(dec) * 360000));
+    // The magnitude and the number fit their columns: see RecipeProblem.
     char line[160];
     std::snprintf(line, sizeof line, "%2d %2d %6.3f %8.4f %s%02d %2d %5.2f %7.3f %5.2f G%09lld\r\n",
                   static_cast<int>(raMs / 3600000), static_cast<int>(raMs / 60000 % 60),
@@ -60,6 +97,12 @@
 }
 
 bool WriteCatalogueFile(const std::string& path, const CatalogueRecipe& recipe, std::string& error) {
+  // Before the open, which empties a catalogue already there.
+  const std::string problem = RecipeProblem(recipe);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
     error = std::strerror(errno);
